The core tests mostly check ordinary values and stop short of the limits. Several edge cases could break unnoticed: a play head that gives no position, a latency that drops back to zero, block lengths at and around the announced size (with and without a ringing tail), controllers 0 and 127 and the value 0, empty blocks after real ones, and a replaced setup just before its time limit. The bypass test looks at one sample per copied channel. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests run a core the way a host does, and a host does not stay within comfortable values. The places I want to change check the right behaviours, but with inputs from the middle of the range or with a single sample. A core that failed only at a limit would still pass them. The need is in the tests, so the program stays as it is, and every new expectation has to follow from what the headers and the existing checks already promise.

The bypass test shows the weakness most clearly. It fills four channels of eight samples with a ramp, calls processBlockBypassed on a core with one input and four outputs, and then compares only sample 7 of channels 1 to 3 with rampValue(0, 7). The ramp is (c + 1) * (i + 1) / 1024, so that value is 8/1024. If the copy reached only the last sample, channel 2 would still hold 3/1024 at sample 0 instead of 1/1024, and the present check would pass.

I therefore compare all eight samples of all four channels with rampValue(0, i). That includes the old comparison, so nothing is loosened. It also covers channel 0, which is the input and should pass through unchanged. A second core with the default buses has as many inputs as outputs, so there each channel must keep its own ramp. In that case channel 1 at sample 7 is 16/1024, and a copy of channel zero that went too far would leave 8/1024 there.

The time limit of a replaced setup has a similar gap. The present lines either set readyToDelete or move the fake clock by kTimeLimitMs + 1 at once. The header gives kTimeLimitMs as 30000, so the clock goes straight to 30001 ms. A dismisser that gave up after 10000 ms would also have deleted the setup by then, and the test would accept it.

I move the clock to 29999 ms first, run eleven blocks and require the tail of 0.5 in each of them. Eleven is the number the test already uses to get past a check of the dismisser. I also pump the message loop briefly and require that the setup is neither deleted nor gone from its slot, because deletion happens on the message thread and would otherwise go unseen. After that the clock moves 2 ms further and reaches the same 30001 ms as today. I leave out exactly 30000 ms: whether the comparison includes the limit is not something the header states, and a test should not decide it by accident.

Those early checks use ASSERT rather than EXPECT, because the next lines write through old. If the setup were already deleted, continuing would touch freed memory and hide the real failure behind a crash. Both values of endsItself go through the step, which also shows that a setup that ends itself late, but still in time, is handled properly.

The play head case needs a test of its own. FakePlayHead has an answers member, and a host may well return no position before its transport is ready. With answers false and a tempo of 77 waiting in the head, the core should still report 120 and a host position of 0. Once the head answers, 12 quarter notes become 3 whole notes and the tempo becomes 77. When it falls silent again with new values waiting, 77 and 3 must stay. Finally I let it answer with quarter-note position 0, because zero is a real position and must not be confused with a missing one.

I do not check the engine's position before the first answer. Whether preparing a core already sends a starting position to the engine is a detail that the public interface does not fix, whereas getHostPosition starts at 0.0 by its declaration. Tempos of zero and negative positions stay out for the same reason: I would have to guess what the core does with them.

Latency gets one more step. The loop ends with an engine latency of 32, and zero is the value that a careless condition such as "greater than zero" would skip. GainEngine passes on any latency that is not negative, so 0 arrives as 0 and is not replaced by half the block. A core that reports latency must therefore go from 32 to 0, and one that does not report stays at 0.

For block lengths, the header of the dismisser says that longer blocks are rendered in pieces, and errors in such code sit at the seams. I prepare for 64 samples and use lengths 1, 63, 64, 65 and 129, comparing every sample with twice the ramp. The ramp consists of small multiples of 1/1024, so doubling is exact and no tolerance is needed. Length 65, for example, must give 2 * 65/1024 at the last sample of channel 0, where a lost remainder would leave 65/1024.

The same lengths then run with a parked setup whose tail is 0.25, plus one of 40000 samples. I keep the input silent here. The parked setup receives either silence or the input copy, depending on the setting, and with a silent buffer both give the same expected output: 0.25 in every sample. With a ramp I would need two formulas, and the test would be harder to read for little gain.

MIDI controllers are numbered from 0 to 127, and the core reports -1 for one it has not seen. The present checks here are on controllers 7 and 8. I send 127 to controller 0 and 0 to controller 127, on the first and the last sample of the block, and check that controllers 1 and 126 stay at -1. Then controller 0 receives the value 0, which must replace 127 and must not look like an unseen controller. No second thread is needed, since this test is about the stored values, not the hand-over.

The empty block test ends after two real blocks, the second with the processing unit bypassed. I send empty blocks after them, with the unit bypassed and then active, and require that no counter moves. A block of one sample follows as the shortest that counts. CountingUnit writes 9.0 at numSamples - 1, which is index 0 here, so the call count and the written sample can both be checked safely. The engine's count is read first and compared afterwards, so the test does not assume how many calls a block takes.

I keep all of this in the existing fixture, so its check for leftover resources applies to the new cases as well. The new tests use only the helpers and members that the test file and its headers already provide. What remains to be verified is that the whole suite passes with them, because the expectations come from the interface and the existing checks rather than from the core's implementation.

@@ -135,6 +135,44 @@
   EXPECT_EQ(core.gainSetup().engine.position.load(), -1.0);
 }
 
+// A host may have no position to give, at the start or between two blocks that had one.
+TEST_F(PluginCoreTest, aPlayHeadWithoutAnAnswerLeavesTempoAndPositionAlone) {
+  TestCore core;
+  coretest::FakePlayHead head;
+  // These would show below if they were taken over in spite of the missing answer.
+  head.bpm = 77.0;
+  head.ppq = 12.0;
+  head.playing = true;
+  head.answers = false;
+  core.setPlayHead(&head);
+  coretest::prepare(core, 48000.0, 64);
+  auto& engine = core.gainSetup().engine;
+  juce::AudioBuffer<float> buffer(2, 64);
+  buffer.clear();
+  coretest::processBlock(core, buffer);
+  EXPECT_EQ(core.getBpm(), 120.0);
+  EXPECT_EQ(core.getHostPosition(), 0.0);
+
+  head.answers = true;
+  coretest::processBlock(core, buffer);
+  EXPECT_EQ(engine.tempo.load(), 77.0);
+  EXPECT_EQ(engine.position.load(), 3.0);
+
+  head.answers = false;
+  head.bpm = 140.0;
+  head.ppq = 16.0;
+  coretest::processBlock(core, buffer);
+  EXPECT_EQ(core.getBpm(), 77.0) << "the last tempo reported stays";
+  EXPECT_EQ(engine.tempo.load(), 77.0);
+  EXPECT_EQ(engine.position.load(), 3.0);
+
+  head.answers = true;
+  head.ppq = 0.0;
+  coretest::processBlock(core, buffer);
+  EXPECT_EQ(engine.tempo.load(), 140.0);
+  EXPECT_EQ(engine.position.load(), 0.0) << "zero is a position, not a missing one";
+}
+
 TEST_F(PluginCoreTest, latencyIsReportedOnlyWhenTheProductSaysSo) {
   for (const bool reports : {false, true}) {
     TestCore core(PluginCore::Settings().withReportsLatency(reports));
@@ -148,6 +186,10 @@
     juce::AudioBuffer<float> buffer(2, 128);
     coretest::processBlock(core, buffer);
     EXPECT_EQ(core.getLatencySamples(), reports ? 32 : 0) << reports;
+    // Zero is a latency like any other, so a reported one must be taken back.
+    core.gainSetup().engine.latency = 0;
+    coretest::processBlock(core, buffer);
+    EXPECT_EQ(core.getLatencySamples(), 0) << reports;
   }
 }
 
@@ -169,6 +211,33 @@
     // The loop above visits every 997th sample and stops at 39880, so the very last one needs its
     // own check.
     EXPECT_EQ(buffer.getSample(1, n - 1), 2.0f * coretest::rampValue(1, n - 1));
+  }
+}
+
+// Lengths at and around the announced size, where rendering in pieces could lose or repeat a sample.
+TEST_F(PluginCoreTest, blocksAroundTheAnnouncedSizeAreRenderedWholeAndSoAreTheirTails) {
+  for (const bool silence : {false, true}) {
+    TestCore core;
+    core.setDismisserFeedsSilence(silence);
+    coretest::prepare(core, 48000.0, 64);
+    core.getSetup()->setParameterIndex(at("gain"), 3);  // double
+    for (const int n : {1, 63, 64, 65, 129}) {
+      juce::AudioBuffer<float> buffer(2, n);
+      coretest::fillRamp(buffer);
+      coretest::processBlock(core, buffer);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i) ASSERT_EQ(buffer.getSample(c, i), 2.0f * coretest::rampValue(c, i)) << n << "," << i;
+    }
+    // The input is silent from here on, so the tail is the whole output whatever the parked setup
+    // is fed.
+    core.getDismisser().dismiss(ringingSetup(core, 0.25f));
+    for (const int n : {1, 63, 64, 65, 129, 40000}) {
+      juce::AudioBuffer<float> buffer(2, n);
+      buffer.clear();
+      coretest::processBlock(core, buffer);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i) ASSERT_EQ(buffer.getSample(c, i), 0.25f) << n << "," << i;
+    }
   }
 }
 
@@ -232,6 +301,28 @@
   EXPECT_EQ(core.getLastControllerValue(8), -1);
 }
 
+TEST_F(PluginCoreTest, theFirstAndLastControllersKeepTheirValuesAndZeroIsOne) {
+  TestCore core;
+  coretest::prepare(core, 48000.0, 64);
+  juce::AudioBuffer<float> buffer(2, 64);
+  buffer.clear();
+  juce::MidiBuffer midi;
+  // On the first and the last sample of the block.
+  midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 127), 0);
+  midi.addEvent(juce::MidiMessage::controllerEvent(1, 127, 0), 63);
+  coretest::processBlock(core, buffer, midi);
+  ASSERT_TRUE(coretest::pumpUntil([&] { return core.received.size() == 2; }));
+  EXPECT_EQ(core.getLastControllerValue(0), 127);
+  EXPECT_EQ(core.getLastControllerValue(127), 0);
+  for (const int unseen : {1, 126}) EXPECT_EQ(core.getLastControllerValue(unseen), -1) << unseen;
+
+  midi.clear();
+  midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 0), 0);
+  coretest::processBlock(core, buffer, midi);
+  ASSERT_TRUE(coretest::pumpUntil([&] { return core.received.size() == 3; }));
+  EXPECT_EQ(core.getLastControllerValue(0), 0) << "zero replaces the value before";
+}
+
 // Leaves 9.0 in the last sample of channel 0 as a sign that it ran after the setup. It needs at
 // least one sample, since numSamples - 1 would otherwise point before the buffer.
 struct CountingUnit : rk::ProcessingUnit {
@@ -263,6 +354,23 @@
   // process: two against one.
   EXPECT_EQ(unit->processCount, 2);
   EXPECT_EQ(unit->processed, 1);
+
+  // Empty blocks after real ones move no count either.
+  const int rendered = core.gainSetup().engine.processCount.load();
+  for (const bool bypassed : {true, false}) {
+    unit->bypassed = bypassed;
+    coretest::processBlock(core, empty);
+    EXPECT_EQ(core.gainSetup().engine.processCount.load(), rendered) << bypassed;
+    EXPECT_EQ(unit->processCount, 2) << bypassed;
+    EXPECT_EQ(unit->processed, 1) << bypassed;
+  }
+  // One sample is the shortest block that counts. The unit is active again.
+  juce::AudioBuffer<float> single(2, 1);
+  single.clear();
+  coretest::processBlock(core, single);
+  EXPECT_EQ(single.getSample(0, 0), 9.0f);
+  EXPECT_EQ(unit->processCount, 3);
+  EXPECT_EQ(unit->processed, 2);
 }
 
 TEST_F(PluginCoreTest, aRateChangeReadiesEveryParkedSetup) {
@@ -325,12 +433,22 @@
       coretest::processBlock(core, buffer);
       ASSERT_EQ(buffer.getSample(1, 479), 0.5f) << block;
     }
-    // Either the setup declares itself finished, or the clock jumps 1 ms past the limit while it
-    // still claims to ring.
+    // 1 ms before the limit the setup still sounds, also after a check and with the message loop
+    // running. These are assertions because old is used again below.
+    fakeNow += rk::PluginSetupDismisser::kTimeLimitMs - 1;
+    for (int block = 0; block < 11; ++block) {
+      buffer.clear();
+      coretest::processBlock(core, buffer);
+      ASSERT_EQ(buffer.getSample(1, 479), 0.5f) << block;
+    }
+    ASSERT_FALSE(coretest::pumpUntil([&] { return deleted.load(); }, 50)) << endsItself;
+    ASSERT_EQ(core.getDismisser().getNumParked(), 1) << endsItself;
+    // Either the setup declares itself finished, or the clock moves on to 1 ms past the limit while
+    // it still claims to ring.
     if (endsItself)
       old->readyToDelete = true;
     else
-      fakeNow += rk::PluginSetupDismisser::kTimeLimitMs + 1;
+      fakeNow += 2;
     for (int block = 0; block < 11; ++block) coretest::processBlock(core, buffer);  // past a check
     ASSERT_TRUE(coretest::pumpUntil([&] { return deleted.load(); })) << endsItself;
     buffer.clear();
@@ -349,7 +467,17 @@
   coretest::fillRamp(buffer);
   juce::MidiBuffer midi;
   core.processBlockBypassed(buffer, midi);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(buffer.getSample(c, 7), coretest::rampValue(0, 7)) << c;
+  // Channel 0 is the input itself and passes through unchanged.
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.getSample(c, i), coretest::rampValue(0, i)) << c << "," << i;
+
+  // With as many inputs as outputs no channel lies beyond the inputs, so each keeps its own signal.
+  TestCore stereo;
+  juce::AudioBuffer<float> pair(2, 8);
+  coretest::fillRamp(pair);
+  stereo.processBlockBypassed(pair, midi);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pair.getSample(c, i), coretest::rampValue(c, i)) << c << "," << i;
 }
 
 struct CountingListener : PluginCore::Listener {
